The tests for pointers that lead out of a loaded section look mainly at its far end. Nothing checks the near edge, a later bad element in an untyped reference array, an array that straddles the end, or a string whose terminator is the section's last byte. We want those boundaries covered, so an off-by-one in the checks cannot refuse good files or accept damaged ones.

The table of untyped-reference cases writes raw addresses into a loaded record and says whether the tree should be accepted. The neighbouring cases try 0x6150, which is far from any section, and section + size, the first address past the end. Neither touches the lower bound. If the range check wrongly started one byte early or one byte late, these two cases would behave the same. Take a section loaded at 0x10000 with size 0x800. Today these cases try 0x10800 and 0x6150, and both must be refused. The new cases add 0x10000, which must be accepted, and 0xFFFF, which must be refused, so the lower edge is fixed from both sides.

The array of references needs its own cases because it can go wrong in two places: in the elements it holds and in the memory it occupies. The text case has one element, so it cannot tell a check of every element from a check of the first one. I point Elements at Raw, put a good address in Raw and set the count to 2. RawRecord is packed to 4 bytes, so the second element is made of the count and half of the Elements pointer. On a little-endian host its low half is 2 and its high half is the low half of a heap address, which in practice is never an address in the section. This builds the bad element inside the record, without overwriting other data that the tree may use.

For the array's extent, I place Elements at section + size - 4 with a count of 1. With the numbers above that is 0x107FC, so the eight-byte element would end at 0x10804, four bytes outside. This case is weaker than the others: code that checked only the start would read foreign bytes and would probably refuse the garbage address anyway. It still states the required result, and a memory checker would catch the stray read.

Strings have the opposite risk, a check that is too strict. The new test sets the section's last byte to zero and points FromFileName at it. The string is empty and its terminator is the last byte, so it fits exactly and the root must be returned. A check that demanded one more byte would fail here. I expect that the matching refusal, with no terminator before the end, is already tested. I keep this as a separate test with a freshly loaded file, so it does not depend on how GrannyGetFileInfo behaves when it is called again after a refusal.

I compare only FromFileName in that test, because the full scene check expects "hero.max" there. The untyped cases go into the existing table instead of a new test, since its loop presumably already reloads the file and checks the result and the "does not fit" message. All the expectations follow from the rule that an address must lie inside the section, so the runtime itself should need no change.

@@ -523,6 +523,25 @@
     EXPECT_EQ(s_Live, 0);
 }
 
+// The accepted side of the same edge: a string may use the section up to and including its last byte.
+TEST_F(FileTest, StringEndingOnTheLastByteOfItsSectionIsAccepted)
+{
+    granny_test::WrittenFile written = granny_test::WriteTestFile(granny::FileInfoType, &scene.Info, {});
+    granny::file* file = Load(written.Bytes);
+    ASSERT_NE(file, nullptr);
+    char* section = static_cast<char*>(file->Sections[0]);
+    char* last = section + granny::GetGRNSectionArray(*file->Header)[0].ExpandedSize - 1;
+    // An empty string whose terminator is the last byte.
+    *last = '\0';
+    reinterpret_cast<granny::file_info*>(section + written.RootOffset)->FromFileName = last;
+    const granny::file_info* info = GrannyGetFileInfo(file);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->FromFileName, "");
+    EXPECT_FALSE(Logged("does not fit"));
+    GrannyFreeFile(file);
+    EXPECT_EQ(s_Live, 0);
+}
+
 // Extended data whose definition names no target for its reference and its array of references.
 #pragma pack(push, 4)
 struct RawRecord
@@ -568,6 +587,23 @@
         {"reference to 0x6150", false, [](RawRecord& r, char*, size_t) { r.Raw = reinterpret_cast<void*>(0x6150); }},
         {"reference just past the section", false,
          [](RawRecord& r, char* section, size_t size) { r.Raw = section + size; }},
+        {"reference to the section's first byte", true, [](RawRecord& r, char* section, size_t) { r.Raw = section; }},
+        {"reference just before the section", false,
+         [](RawRecord& r, char* section, size_t) { r.Raw = section - 1; }},
+        {"second element outside the section", false,
+         [](RawRecord& r, char* section, size_t) {
+             // The first element is Raw, a good address. The second is made of ElementsCount and half
+             // of Elements, which together give no address in the section.
+             r.Raw = section;
+             r.ElementsCount = 2;
+             r.Elements = reinterpret_cast<void**>(&r.Raw);
+         }},
+        {"elements running past the section", false,
+         [](RawRecord& r, char* section, size_t size) {
+             // Only four of the element's eight bytes lie in the section.
+             r.ElementsCount = 1;
+             r.Elements = reinterpret_cast<void**>(section + size - 4);
+         }},
         {"element made of text", false,
          [](RawRecord& r, char* section, size_t size) {
              r.ElementsCount = 1;
